Cover host roles that are replaced from the settings pairs. The picture test currently replaces the image host only through `Set`, and only with an address and port, so an error in how the pairs are applied could go unnoticed.

The tests should show that each role can be replaced by its name, and that an unknown name, a value with a path and a value with a user part are skipped. They should also show that the store scope and the picture check follow the replaced hosts, including an image host given as a name without a port. Program behaviour stays as it is.

The picture test works with two `HostRoles` objects. `hosts` keeps the built-in hosts, and `local` gets `127.0.0.1:8443` as its image host through a direct `Set` call. That pins down an address with an explicit port, but it does not touch the way in which a settings file replaces hosts. That way is `ApplyOverrides`, which takes pairs of a role name and a host, and skips unknown names and refused values. A mistake there, such as a role missing from the name lookup, would leave a role at its built-in host without any test failing.

The present cases also leave out a second combination. The image host's port is 443 when the role names none, and `StoreImageUrl` writes the port into the URL it returns. `local` always names a port, so no replaced host goes through the default. A replaced host that is a name should also cover the names under it, which an IP address cannot demonstrate because it covers only itself.

A concrete input shows the difference. For `https://pictures.test/a.jpg`, neither present object returns a URL: `hosts` has another image host, and `local` accepts only its address at port 8443. With a third object, `named`, whose image host is overridden to `pictures.test`, the expected result is `https://pictures.test:443/a.jpg`. For `https://n1.pictures.test/a.jpg` it is `https://n1.pictures.test:443/a.jpg`. A picture on the built-in image host must give `std::nullopt` for `named`, because an override replaces the host and does not add a second one.

I could write the role names into the tests as string literals, but the spelling of those names belongs to `RoleName`. I therefore want a small helper, `Override`, which builds the pair from a `HostRole` and a value. The cost is that a misspelt name in the program would not be caught, since the helper would use the same spelling. What it does check is that the name given by `RoleName` is one that `ApplyOverrides` recognises. The helper returns a `std::pair`, so the test should include `<utility>` itself.

One test should loop over `kHostRoleCount` and replace one role at a time in a fresh `HostRoles`. With the value `store.test:8443`, `Host` must return exactly that text, and `Url` with `https` and `/a?x=1` must return `https://store.test:8443/a?x=1`. A fresh object for each role keeps an earlier replacement from hiding a later failure, and streaming the role name into the message shows which role broke.

Skipping needs its own test, with good and bad pairs in one call. The unknown name `NoSuchRole` comes first, followed by `store.test/path` for `ItemHost` and `user@store.test` for `TryHost`, and then a valid `mall.test` for `MallHost`. The order matters: if the function stopped at the first bad pair instead of skipping it, `MallHost` would keep its built-in host and the check would fail. For the two refused values I compare with an untouched `HostRoles`, so the test does not have to repeat the built-in names.

The store scope deserves the same treatment, because it decides which hosts a store session belongs to. After `PassportHost` becomes `login.store.test:8443`, the scope must cover `login.store.test` and `a.login.store.test`, since ports are ignored, but not the parent `store.test`. The image host and both publisher roles are overridden in the same call, and their new hosts must stay outside the scope. That guards against a scope that goes by the host's value instead of its role.

Everything expected here follows from the documented contract of `HostRoles`, so the program itself does not have to change. I leave out an empty value and bracketed IPv6 addresses, because the exact text expected for those still has to be checked against the implementation. The new hosts use the reserved `.test` ending, and the existing picture cases stay exactly as they are.

@@ -2,11 +2,17 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "http/HostRoles.h"
 
 namespace ravo {
 namespace {
+
+// The settings pair that gives `role` the host `value`.
+std::pair<std::string, std::string> Override(HostRole role, const std::string& value) {
+  return {std::string(HostRoles::RoleName(role)), value};
+}
 
 TEST(HostRoles, TheStoreScopeIsTheStoreRolesAndTheNamesUnderThem) {
   HostRoles hosts;
@@ -42,6 +48,8 @@
   HostRoles hosts;
   HostRoles local;
   ASSERT_TRUE(local.Set(HostRole::ImageHost, "127.0.0.1:8443"));
+  HostRoles named;
+  named.ApplyOverrides({Override(HostRole::ImageHost, "pictures.test")});
   struct Case {
     const HostRoles& roles;
     const char* url;
@@ -63,9 +71,47 @@
       {local, "https://127.0.0.1:8443/img/1.png", "https://127.0.0.1:8443/img/1.png"},
       {local, "https://127.0.0.1/img/1.png", std::nullopt},
       {local, "https://localhost:8443/img/1.png", std::nullopt},
+      {named, "https://pictures.test/a.jpg", "https://pictures.test:443/a.jpg"},
+      {named, "https://n1.pictures.test/a.jpg", "https://n1.pictures.test:443/a.jpg"},
+      {named, "https://img14.360buyimg.com/a.jpg", std::nullopt},         // the built-in host was replaced
   };
   for (const Case& c : cases) EXPECT_EQ(c.fetched, StoreImageUrl(c.roles, c.url)) << c.url;
 }
 
+TEST(HostRoles, EachRoleIsReplacedByItsName) {
+  for (size_t i = 0; i < kHostRoleCount; ++i) {
+    const HostRole role = static_cast<HostRole>(i);
+    HostRoles hosts;
+    hosts.ApplyOverrides({Override(role, "store.test:8443")});
+    EXPECT_EQ("store.test:8443", hosts.Host(role)) << HostRoles::RoleName(role);
+    EXPECT_EQ("https://store.test:8443/a?x=1", hosts.Url("https", role, "/a?x=1")) << HostRoles::RoleName(role);
+  }
+}
+
+TEST(HostRoles, UnknownNamesAndRefusedValuesAreSkipped) {
+  const HostRoles builtin;
+  HostRoles hosts;
+  hosts.ApplyOverrides({{"NoSuchRole", "store.test"},
+                        Override(HostRole::ItemHost, "store.test/path"),
+                        Override(HostRole::TryHost, "user@store.test"),
+                        Override(HostRole::MallHost, "mall.test")});
+  EXPECT_EQ(builtin.Host(HostRole::ItemHost), hosts.Host(HostRole::ItemHost));
+  EXPECT_EQ(builtin.Host(HostRole::TryHost), hosts.Host(HostRole::TryHost));
+  EXPECT_EQ("mall.test", hosts.Host(HostRole::MallHost));  // the pairs after a skipped one still count
+}
+
+TEST(HostRoles, TheStoreScopeFollowsTheReplacedStoreRolesOnly) {
+  HostRoles hosts;
+  hosts.ApplyOverrides({Override(HostRole::PassportHost, "login.store.test:8443"),
+                        Override(HostRole::ImageHost, "pictures.test"),
+                        Override(HostRole::PublisherApiHost, "api.publisher.test"),
+                        Override(HostRole::PublisherSiteHost, "www.publisher.test")});
+  const HostScope scope = hosts.StoreScope();
+  EXPECT_TRUE(scope.Covers("login.store.test"));
+  EXPECT_TRUE(scope.Covers("a.login.store.test"));
+  for (const char* host : {"store.test", "pictures.test", "api.publisher.test", "www.publisher.test"})
+    EXPECT_FALSE(scope.Covers(host)) << host;
+}
+
 }  // namespace
 }  // namespace ravo
